A save addresses its folder by path again at each step. If the folder is renamed or moved while a save runs, the save fails and strands its temporary file in the moved folder. A save should stay with the folder it started in, finish there, and leave no temporary file behind on failure because of such a move. If that folder can't be opened at all, the save should fail before writing anything. Clearing leftovers should likewise stay with one folder, and a folder that can't be listed should count as zero removed rather than throw.

The write works by path from start to finish. It creates the temporary file with `::open` on `temporaryPath`, checks it with `::lstat`, publishes it with `::rename` or `::renameat2` under `AT_FDCWD`, removes it on failure with `::unlink(path_.c_str())`, and then opens the folder once more in `flushFolder`. Each of these calls resolves the folder part of the path from scratch, so they agree only as long as that path keeps meaning the same folder.

A concrete case shows the cost. Take the destination `/data/conf/app.conf`, and suppose `/data/conf` is renamed to `/data/conf-old` after the temporary file is created and before it is published. The open descriptor still writes the bytes without trouble. `publish` then calls `::rename` with two paths under `/data/conf`, which no longer exists, and returns `ENOENT`. The write reports that failure, and the `TemporaryFile` destructor calls `::unlink` on the same dead path, which also fails. The temporary file stays in `/data/conf-old` although no process has died.

With a descriptor for the folder taken at the beginning, the same sequence succeeds. `renameat` receives the descriptor and two bare names, so the kernel works in the folder that is now called `/data/conf-old`, and `app.conf` is replaced there. If something else fails along the way, for example `writeAll` returning `ENOSPC`, the destructor's `unlinkat` uses the same descriptor and the temporary file goes.

I considered keeping the paths and retrying when `publish` reports `ENOENT`. That does not work, because nothing tells the write where the folder went, and a new folder under the old name would receive a file that was prepared elsewhere. Finishing in the original folder is the sensible outcome: the file belongs to the folder's contents and travels with them. The descriptor also settles relative destinations, since a change of the working directory during the write no longer alters where the later steps look.

The way the folder is opened needs care. Creating and renaming files needs write and search permission on a folder, but not read permission, so a folder that can't be listed accepts saves today. Opening it with `O_RDONLY` alone would break that. I therefore try `O_RDONLY | O_DIRECTORY` first and fall back to `O_PATH | O_DIRECTORY`, which gives a descriptor that the `*at` calls accept without read permission. For a missing folder both attempts give `ENOENT`, the same errno that creating the temporary file in it produces now.

The fallback descriptor can't be flushed: `fsync` on an `O_PATH` descriptor fails with `EBADF`. That matches the present result for such a folder, because `flushFolder` opens with `O_RDONLY`, gets no descriptor and skips the flush. The flush stays best effort, and its comment moves to the place where the write calls `fsync`.

For ordinary folders the flush becomes somewhat more dependable. At present the folder is opened only after the file is published, so a process that has just run out of descriptors skips the flush silently, and `flushedWrites` counts the write all the same. With the descriptor taken first, that shortage is reported as an error while the destination is still untouched. The price is that a write holds one more descriptor while it runs, so a process right at its limit may see a save fail that would have succeeded before. I accept that, because the failure is reported and harmless to the old file.

The two looks at what already stands at the destination should use the same descriptor. These are the `Links::refuse` check and the `Existing::replaceRegularFile` check, both using `::lstat(destination.c_str(), &named)`. `fstatat` with `AT_SYMLINK_NOFOLLOW` asks the same question about the final name, and the refusals and their texts stay as they are. The folder is opened just after the file name is validated, so an empty name, `.` or `..` still gives `invalidArgument` before any folder is touched.

`TemporaryFile` becomes a folder descriptor plus a name instead of a path. It borrows the descriptor and does not own it, so the `UniqueFd` for the folder has to outlive it. In `write` the folder is opened well before `temporary` is constructed, and locals are destroyed in reverse order, so the final `unlinkat` always has a live descriptor. `lockHolder` is also declared earlier than `temporary`, which keeps the lock held until the temporary file has been removed or published.

`onTemporaryCreated` still has to receive a full path, because its signature takes a `std::filesystem::path` and the tests look at the file through it. I build that path from `folder` and the temporary name, which gives the value it gets today. Nothing else in the write needs the joined path any more.

The fallback inside `publish` keeps its shape. When `renameat2` answers `EINVAL` or `ENOSYS`, it becomes `linkat` with flags 0 followed by `unlinkat`, both relative to the folder. `linkat` with flags 0 behaves as `link` does on Linux and fails with `EEXIST` when the name is taken, so the `alreadyExists` result is reached under the same conditions.

The clean-up has the same dependence on paths, and a second weakness. `removeLeftoversIn` passes an `error_code` when it constructs the `directory_iterator`, but the range-based `for` advances it with the throwing increment. A read error halfway through the folder therefore leaves the function as a `filesystem_error`, although the platform layer's convention is that nothing throws across it. The loop also unlinks entries while the folder is still being read. Using `entryNames` solves both: it takes a folder descriptor, returns the full list of names or nothing, and the removals start only once the list is complete.

If the listing fails, the clean-up now returns 0 and removes nothing, just as it already does for a folder that can't be opened. That suits a best-effort step, since the next run tries again. `entryNames` takes a plain `int`, so it presumably leaves the descriptor open for its caller, but I still have to check that, because the later `openat` and `unlinkat` calls rely on it. The regular-file test, the lock attempt and the `stillNamed` check keep their order, so a temporary file locked by a running write still stays.

The main test should rename the destination's folder inside `onTemporaryCreated`. It should expect the write to succeed, the new contents to appear under the folder's new name, and no temporary file beside them. A second test should do the same with `Existing::keep` and a file already present, expecting `alreadyExists`, the old contents and again no temporary file. A third should save into a folder with mode 0300 and expect success, skipping itself when run as root, where permissions don't apply. The existing clean-up counts should hold without adjustment.

@@ -51,11 +51,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `path` still names the file open as `fd`: a clean-up may have
-// removed it between its creation and the writer's lock.
-bool stillNamed(int fd, const fs::path& path) {
+// Whether `name`, in the folder open at `folder`, still names the file open
+// as `fd`: a clean-up may have removed it between its creation and the
+// writer's lock.
+bool stillNamed(int fd, int folder, const std::string& name) {
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(open, named);
 }
 
 }  // namespace
@@ -84,36 +86,41 @@
 }
 
 // Removes the temporary file unless the write got as far as publishing it.
+// The file is known by its name in the folder open at `folder`, a descriptor
+// that stays the caller's and must outlive this object.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     ~TemporaryFile() {
-        if (!published_) ::unlink(path_.c_str());
+        if (!published_) ::unlinkat(folder_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const fs::path& path() const { return path_; }
+    const std::string& name() const { return name_; }
     void markPublished() { published_ = true; }
 
 private:
-    fs::path path_;
+    int folder_;
+    std::string name_;
     bool published_ = false;
 };
 
-// Moves the finished temporary file to `destination`, without replacing an
-// existing file when `replace` is false. Returns 0 or an errno.
-int publish(const fs::path& temporary, const fs::path& destination, bool replace) {
-    if (replace) return ::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
-        0) {
+// Gives the finished temporary file the name `destination`, both names being
+// in the folder open at `folder`, without replacing an existing file when
+// `replace` is false. Returns 0 or an errno.
+int publish(int folder, const std::string& temporary, const std::string& destination, bool replace) {
+    if (replace) {
+        return ::renameat(folder, temporary.c_str(), folder, destination.c_str()) == 0 ? 0 : errno;
+    }
+    if (::renameat2(folder, temporary.c_str(), folder, destination.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: link() fails on an existing name
-    // just as atomically; the temporary name is then dropped.
-    if (::link(temporary.c_str(), destination.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
+    // File systems without RENAME_NOREPLACE: linkat() fails on an existing
+    // name just as atomically; the temporary name is then dropped.
+    if (::linkat(folder, temporary.c_str(), folder, destination.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
     return 0;
 }
 
@@ -127,11 +134,14 @@
     return {"it is a device", ENOTSUP};
 }
 
-void flushFolder(const fs::path& folder) {
+// Opens a folder to work on the names in it, wherever the folder itself is
+// moved meanwhile. Invalid, with errno set, when it cannot be opened.
+UniqueFd openFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems refuse fsync on folders; the rename has happened
-    // either way, so this is best effort.
-    if (fd.isValid()) ::fsync(fd.get());
+    // A folder may take new files and yet not be readable: O_PATH serves for
+    // the names in it, though neither for a listing nor for a flush.
+    if (!fd.isValid()) fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd;
 }
 
 }  // namespace
@@ -153,14 +163,19 @@
         return Error{ErrorCode::invalidArgument,
                      "No file name in \u201C" + destination.string() + "\u201D.", EINVAL};
     }
-    if (struct stat named {}; links == Links::refuse && ::lstat(destination.c_str(), &named) == 0 &&
+    // One descriptor for the whole write: every step works in this folder,
+    // even if the folder is renamed or the working directory changes.
+    const UniqueFd folderFd = openFolder(folderOf(destination));
+    if (!folderFd.isValid()) return systemError(errno, saveFailure(destination));
+    if (struct stat named {}; links == Links::refuse &&
+                              ::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISLNK(named.st_mode)) {
         return Error{ErrorCode::unsupported, saveFailure(destination) + " because it is a link.", ELOOP};
     }
     bool replace = existing_ == Existing::replace;
     if (existing_ == Existing::replaceRegularFile) {
         struct stat named {};
-        if (::lstat(destination.c_str(), &named) == 0) {
+        if (::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(named.st_mode)) {
                 const auto [what, errnum] = notRegularFile(named.st_mode);
                 return Error{ErrorCode::unsupported, saveFailure(destination) + " because " + what + ".", errnum};
@@ -177,18 +192,19 @@
     // A second descriptor of the same open file, so the lock outlives the
     // close of `fd` (which reports deferred write errors) until the rename.
     UniqueFd lockHolder;
-    fs::path temporaryPath;
+    std::string temporaryName;
     for (int attempt = 0; attempt < creationAttempts && !fd.isValid(); ++attempt) {
-        temporaryPath = folder / (stem + randomSuffix());
+        temporaryName = stem + randomSuffix();
         // `mode_` from the start: the umask may narrow it, never widen it.
-        fd.reset(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        mode_ & 07777));
+        fd.reset(::openat(folderFd.get(), temporaryName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_ & 07777));
         if (!fd.isValid()) {
             if (errno != EEXIST) return systemError(errno, saveFailure(destination));
             continue;
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (!stillNamed(fd.get(), temporaryPath)) fd.reset();  // taken by a clean-up; try another name
+            // Taken by a clean-up: try another name.
+            if (!stillNamed(fd.get(), folderFd.get(), temporaryName)) fd.reset();
         } else if (errno == EWOULDBLOCK) {
             fd.reset();  // a clean-up holds it and will remove it
         }
@@ -196,9 +212,9 @@
     }
     if (!fd.isValid()) return systemError(EEXIST, saveFailure(destination));
     lockHolder.reset(::dup(fd.get()));
-    TemporaryFile temporary(temporaryPath);
-
-    if (onTemporaryCreated) onTemporaryCreated(temporary.path());
+    TemporaryFile temporary(folderFd.get(), temporaryName);
+
+    if (onTemporaryCreated) onTemporaryCreated(folder / temporary.name());
 
     if (::fchmod(fd.get(), mode_ & 07777) != 0)
         return systemError(errno, saveFailure(destination));
@@ -208,7 +224,7 @@
     }
     if (int error = fd.close()) return systemError(error, saveFailure(destination));
 
-    if (int error = publish(temporary.path(), destination, replace)) {
+    if (int error = publish(folderFd.get(), temporary.name(), name, replace)) {
         if (error == EEXIST) {
             return Error{
                 ErrorCode::alreadyExists,
@@ -219,7 +235,10 @@
     }
     temporary.markPublished();
     if (durability == Durability::flushed) {
-        flushFolder(folder);
+        // Some file systems refuse fsync on folders, and a folder that is not
+        // readable cannot be flushed; the rename has happened either way, so
+        // this is best effort.
+        ::fsync(folderFd.get());
         flushedWrites.fetch_add(1, std::memory_order_relaxed);
     }
     return {};
@@ -228,24 +247,27 @@
 namespace {
 
 // Removes the writer's unheld temporary files in `folder` whose names
-// `isLeftover` accepts.
+// `isLeftover` accepts. A folder that cannot be opened or listed has none to
+// remove.
 template <typename Predicate>
 std::size_t removeLeftoversIn(const fs::path& folder, Predicate isLeftover) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return 0;
+    const UniqueFd folderFd = openFolder(folder);
+    if (!folderFd.isValid()) return 0;
+    // The whole list first: removing names while the folder is being read
+    // could disturb the reading.
+    const auto names = entryNames(folderFd.get());
+    if (!names) return 0;
     std::size_t removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path& path = entry.path();
-        if (!isLeftover(path.filename().string())) continue;
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    for (const std::string& name : *names) {
+        if (!isLeftover(name)) continue;
+        UniqueFd fd(::openat(folderFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         // A writer holds its temporary file locked; where no lock can be
         // taken it is either in use or unknowable, and stays.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (!stillNamed(fd.get(), path)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (!stillNamed(fd.get(), folderFd.get(), name)) continue;
+        if (::unlinkat(folderFd.get(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
